On the property road of the audio effect filter, each place that reads or writes a record names the property id by hand and casts the record to plain fields. Nothing but care keeps the id and the record type matched, so a wrong pair compiles and goes unnoticed. The getters for the analyser state, mute and equalizer also repeat the same conversion of the dedicated interface's switch value. Please make a mismatched property and record impossible to write by accident, and keep the switch conversion in one place. Results, error codes and values passed to the filter must stay as they are.

The weakness is stated by the comment above `AsFields`: the cast goes through `void*`, the compiler can't check that a record fits its property, and each caller must pair the id with the record type itself. `AsFields` takes a bare `void*`, so a call with `kWaveEffectVolumeProperty` and a `WaveEffectEqualizerRecord` compiles as readily as the right one. The filter would then interpret the fields by the wrong layout, and the result might still look like success.

The pairing is repeated wherever a record travels. The analyser id appears in the spectrum read, the state setter and the state getter. The equalizer id appears in its setter and getter, and the volume id in `UpdateVolumeRecord`, `GetWaveEffectMute` and `GetWaveEffectVolume`. Every one of these calls is correct today, so there is no wrong result to repair. The need is that the next call, or the next record, has nothing but a comment to keep it correct.

The record type already determines the property, so the id is redundant at the call. I therefore map each record type to its id in one small template, `PropertyOf`, with one specialisation per record. `ReadRecord` and `WriteRecord` look the id up from the type of the record they receive. A caller can no longer state a pair at all, and a record type without a specialisation fails to compile.

I considered keeping the id as an argument and asserting that it matches the type. That would catch a wrong pair, but every call would still repeat something the compiler knows, and the assertion would need the same map. I also considered overloads of the read and write functions for each record. That would give six nearly identical bodies, whereas the map is three short entries and the bodies exist once.

`AsFields` stays, because the property interface still takes plain `LONG` fields and the cast has to live somewhere. It becomes a template over the record instead of accepting any pointer, and only `ReadRecord` and `WriteRecord` use it. I add a `static_assert` that the record size is a multiple of `sizeof(LONG)`. It is a modest check that does not prove the layout right, but it rejects a record that cannot consist of whole fields. The record parameter of `WriteRecord` is a non-const reference, so the interface receives the same `LONG*` as before and I need not assume that it accepts a pointer to const.

The second repetition is in the getters. The dedicated road in `GetWaveEffectSpectrumState`, `GetWaveEffectEqualizer` and `GetWaveEffectMute` declares a zero `LONG`, asks the filter, and on success stores 1 for exactly -1 and 0 otherwise. The reason for that comparison is explained only at the analyser getter, so someone who reads the mute getter has to work it out again. `ReadSwitch` holds the conversion and its explanation once, and each getter supplies only the call that fetches the value.

`ReadSwitch` takes a callable rather than a pointer to a member function, because `GetEqualizer` also fills `gains` in the same call and would not fit a one-argument signature. A small lambda covers all three getters and leaves the calls on `IWaveEffect` in their present form. The comment about the filter writing straight into the caller's `gains` remains true, so it moves to stand before that lambda.

On the property road, the state, mute and volume getters differ only in the record and the field they hand out. `ReadField` takes a pointer to a data member, which also fixes the record type, so `&WaveEffectVolumeRecord::mute` is enough to choose both the property and the field. The equalizer getter does not use it, because it copies an array as well as the enable value. It keeps its own body and changes only the read itself.

Mute shows that the two conversions must stay separate. If the dedicated interface succeeds with -1, the present code stores 1, and `ReadSwitch` stores 1. If it succeeds with 1, the comparison with -1 is false, so the present code stores 0, and so does the new code. If the property road reads a record whose `mute` is 5, the caller gets 5 before and after, because `ReadField` hands the field over unchanged. Folding both roads into one conversion would turn that 5 into 0, which is why I don't do it.

Failures keep their present handling too. When a getter's read fails, its `LONG` result is left untouched, because both helpers assign only after `SUCCEEDED(hr)` and then return `hr` as it came. The equalizer's `gains` keep their existing difference between the roads: the dedicated call may write them directly, while the property road copies them after a successful read. The null checks at the top of the getters come before any of this and stay where they are.

Two places treat a failed read less strictly, and I leave both alone. `UpdateVolumeRecord` ignores the result of its read and still writes the record back, so a failed read followed by a mute change sends whatever the record then holds. The spectrum read returns `hr` straight away for a count of 0 and otherwise continues into the sampling. Changing either would alter what a caller or the filter receives, and that is a separate decision from how ids and records are paired.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the signatures of the operations do not change, so the catalogue class that forwards to them gets the same functions. `PropertyOf` needs no new include, since the record types and property constants are already in use here. The lambdas passed to `EitherRoad` still return `HRESULT`, so that template works as before.

A test should use a stand-in filter that answers only the property interface and remembers the id and fields of each call. It should check that the state, equalizer, mute and volume operations each use the constant that belongs to their record. For a mute change it should prepare a volume of 40 and check that the write carries the new mute together with that 40. It should also return a stored switch value other than 0 or 1, such as 5, and expect it back unchanged.

A second stand-in that answers the dedicated interface should return -1, 1 and 0 from the switch getters and expect 1, 0 and 0. With a failing call and a result preset to 7, the 7 must survive and the failure code must come back. The mismatch itself needs no runtime test, because a read or write no longer has an argument in which to put the wrong id. What remains to review by eye is the three entries of `PropertyOf`, which stand next to each other.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// The cast goes through void*, so the compiler can't check that a record fits its property. Each
-// caller must pair the property id with the matching record type itself.
-LONG* AsFields(void* record) { return static_cast<LONG*>(record); }
+// The property each record travels under. ReadRecord and WriteRecord take the id from the record's
+// type, so no caller names it, and a record type without an entry here doesn't compile.
+template <class Record>
+struct PropertyOf;
+
+template <>
+struct PropertyOf<WaveEffectAnalyserRecord> {
+  static constexpr LONG kId = kWaveEffectAnalyserProperty;
+};
+
+template <>
+struct PropertyOf<WaveEffectEqualizerRecord> {
+  static constexpr LONG kId = kWaveEffectEqualizerProperty;
+};
+
+template <>
+struct PropertyOf<WaveEffectVolumeRecord> {
+  static constexpr LONG kId = kWaveEffectVolumeProperty;
+};
+
+// A record as the plain fields the property interface takes. The cast goes through void*, so only
+// ReadRecord and WriteRecord use it, where the id is sure to match.
+template <class Record>
+LONG* AsFields(Record& record) {
+  static_assert(sizeof(Record) % sizeof(LONG) == 0, "a property record consists of whole LONG fields");
+  return static_cast<LONG*>(static_cast<void*>(&record));
+}
+
+// The filter's record of this type, read into `record`.
+template <class Record>
+HRESULT ReadRecord(IMakerProperties* p, Record& record) {
+  return p->GetProperty(PropertyOf<Record>::kId, AsFields(record));
+}
+
+// The whole record, written to the filter.
+template <class Record>
+HRESULT WriteRecord(IMakerProperties* p, Record& record) {
+  return p->SetProperty(PropertyOf<Record>::kId, AsFields(record));
+}
 
 // The dedicated road when the filter answers it, else the property road, else the property
 // query's failure. Empty member: E_FAIL.
@@ -31,11 +67,32 @@
 template <class Change>
 HRESULT UpdateVolumeRecord(IMakerProperties* p, Change change) {
   WaveEffectVolumeRecord record{};
-  p->GetProperty(kWaveEffectVolumeProperty, AsFields(&record));
+  ReadRecord(p, record);
   change(record);
   // Mute and volume travel in this one record, so writing one means writing both.
   // SetWaveEffectMute, for example, sends back the volume it has just read.
-  return p->SetProperty(kWaveEffectVolumeProperty, AsFields(&record));
+  return WriteRecord(p, record);
+}
+
+// One field on the property road. It is handed over as the filter stores it, so a switch is not
+// reduced to 0 or 1 here. On failure `out` is left untouched.
+template <class Record>
+HRESULT ReadField(IMakerProperties* p, LONG Record::*field, LONG* out) {
+  Record record{};
+  HRESULT hr = ReadRecord(p, record);
+  if (SUCCEEDED(hr)) *out = record.*field;
+  return hr;
+}
+
+// One switch on the dedicated road; `get` asks the filter for the value. VARIANT_TRUE is -1, so
+// exactly -1 is turned into 1 and any other value, even 1, into 0. On failure `out` is left
+// untouched.
+template <class Get>
+HRESULT ReadSwitch(Get get, LONG* out) {
+  LONG value = 0;
+  HRESULT hr = get(&value);
+  if (SUCCEEDED(hr)) *out = value == -1 ? 1 : 0;
+  return hr;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
       effect, [&](IWaveEffect* e) { return e->GetSpectrum(values, count); },
       [&](IMakerProperties* p) {
         WaveEffectAnalyserRecord record{};
-        HRESULT hr = p->GetProperty(kWaveEffectAnalyserProperty, AsFields(&record));
+        HRESULT hr = ReadRecord(p, record);
         if (count == 0) return hr;  // no step to sample with: nothing is written
         // Every step-th band; a count above 128 gives step 0, so band 0 throughout.
         const LONG step = kWaveEffectSpectrumValues / count;
@@ -72,29 +129,15 @@
         // The caller's number is not passed on: any non-zero `on` becomes 1 here and VARIANT_TRUE
         // on the dedicated road.
         record.state = 1;
-        return p->SetProperty(kWaveEffectAnalyserProperty, AsFields(&record));
+        return WriteRecord(p, record);
       });
 }
 
 HRESULT GetWaveEffectSpectrumState(IUnknown* effect, LONG* on) {
   if (!on) return E_POINTER;
   return EitherRoad(
-      effect,
-      [&](IWaveEffect* e) {
-        LONG value = 0;
-        HRESULT hr = e->GetAnalyser(&value);
-        // VARIANT_TRUE is -1, so exactly -1 is turned into 1 and any other value, even 1, into 0.
-        // On failure `on` is left untouched.
-        if (SUCCEEDED(hr)) *on = value == -1 ? 1 : 0;
-        return hr;
-      },
-      [&](IMakerProperties* p) {
-        WaveEffectAnalyserRecord record{};
-        HRESULT hr = p->GetProperty(kWaveEffectAnalyserProperty, AsFields(&record));
-        // The property road hands over the stored state as it is, without reducing it to 0 or 1.
-        if (SUCCEEDED(hr)) *on = record.state;
-        return hr;
-      });
+      effect, [&](IWaveEffect* e) { return ReadSwitch([&](LONG* value) { return e->GetAnalyser(value); }, on); },
+      [&](IMakerProperties* p) { return ReadField(p, &WaveEffectAnalyserRecord::state, on); });
 }
 
 HRESULT SetWaveEffectEqualizer(IUnknown* effect, LONG enable, float* gains) {
@@ -110,7 +153,7 @@
         // When enabling, `gains` must hold kWaveEffectBands values. When disabling it may be null,
         // and the record goes out with its gains at zero.
         if (enable) std::copy(gains, gains + kWaveEffectBands, record.gains);
-        return p->SetProperty(kWaveEffectEqualizerProperty, AsFields(&record));
+        return WriteRecord(p, record);
       });
 }
 
@@ -118,17 +161,12 @@
   if (!enable || !gains) return E_POINTER;
   return EitherRoad(
       effect,
-      [&](IWaveEffect* e) {
-        LONG value = 0;
-        // The filter writes straight into the caller's `gains` here, while the property road
-        // copies them only after a successful read.
-        HRESULT hr = e->GetEqualizer(&value, gains);
-        if (SUCCEEDED(hr)) *enable = value == -1 ? 1 : 0;
-        return hr;
-      },
+      // The filter writes straight into the caller's `gains` here, while the property road
+      // copies them only after a successful read.
+      [&](IWaveEffect* e) { return ReadSwitch([&](LONG* value) { return e->GetEqualizer(value, gains); }, enable); },
       [&](IMakerProperties* p) {
         WaveEffectEqualizerRecord record{};
-        HRESULT hr = p->GetProperty(kWaveEffectEqualizerProperty, AsFields(&record));
+        HRESULT hr = ReadRecord(p, record);
         if (SUCCEEDED(hr)) {
           *enable = record.enable;
           // The caller's array needs room for all kWaveEffectBands values, since no length is
@@ -148,19 +186,8 @@
 HRESULT GetWaveEffectMute(IUnknown* effect, LONG* mute) {
   if (!mute) return E_POINTER;
   return EitherRoad(
-      effect,
-      [&](IWaveEffect* e) {
-        LONG value = 0;
-        HRESULT hr = e->GetMute(&value);
-        if (SUCCEEDED(hr)) *mute = value == -1 ? 1 : 0;
-        return hr;
-      },
-      [&](IMakerProperties* p) {
-        WaveEffectVolumeRecord record{};
-        HRESULT hr = p->GetProperty(kWaveEffectVolumeProperty, AsFields(&record));
-        if (SUCCEEDED(hr)) *mute = record.mute;
-        return hr;
-      });
+      effect, [&](IWaveEffect* e) { return ReadSwitch([&](LONG* value) { return e->GetMute(value); }, mute); },
+      [&](IMakerProperties* p) { return ReadField(p, &WaveEffectVolumeRecord::mute, mute); });
 }
 
 HRESULT SetWaveEffectVolume(IUnknown* effect, LONG volume) {
@@ -179,12 +206,7 @@
   if (!volume) return E_POINTER;
   return EitherRoad(
       effect, [&](IWaveEffect* e) { return e->GetVolume(volume); },
-      [&](IMakerProperties* p) {
-        WaveEffectVolumeRecord record{};
-        HRESULT hr = p->GetProperty(kWaveEffectVolumeProperty, AsFields(&record));
-        if (SUCCEEDED(hr)) *volume = record.volume;
-        return hr;
-      });
+      [&](IMakerProperties* p) { return ReadField(p, &WaveEffectVolumeRecord::volume, volume); });
 }
 
 HRESULT SetWaveEffectDataCallback(IUnknown* effect, MakerPropertyCallback callback, void* context) {
